Merging a file that has no picture or no sound with ordinary ones spoils the merged item. The missing frame size, frame rate, bit rate or sample rate counts as the lowest value, so the merged item loses settings the other parts do have. The merged item should take the lowest value among the parts that know it, and count as unknown only what no part knows. A last part without a display aspect ratio should not blank it either. Merges of fully known parts must come out as today. MergeItems is also hard to follow, so please separate collecting these values from building the list items.

The merged item gets its rates and frame size from a set of local variables in `MergeItems` that start high and are lowered by each part. The two bit rates start at 100000000, the sample rate at 44100, the frame rate at 29.97 and the frame at 10000 by 10000. Every part with settings goes through `std::min` for the four rates and through a comparison for the frame size, and the results are written into `o` after the loop.

The trouble is that these fields also have values that mean "not known". In `TOutFileSet` the frame width and height start at -1, and the bit rates, the sample rate and the frame rate start at 0. A part without a picture probably keeps -1 and 0 in its video fields, and a part without sound probably keeps 0 in its audio fields. The present lines treat these values as measurements, and since they are smaller than any real one, they always win.

Take a first part of 1280x720 at 25 fps with a video bit rate of 2500000, an audio bit rate of 128000 and a sample rate of 44100. The second part is a sound file with -1 by -1, 0 fps, video bit rate 0, audio bit rate 192000 and sample rate 48000. Today the merged item ends with a frame of -1 by -1, 0 fps and video bit rate 0, while the audio values are 128000 and 44100. Everything known about the picture is gone because of a part that says nothing about it.

With the new lines the second part contributes only its audio values. The merged item gets 1280x720, 25 fps, video bit rate 2500000, audio bit rate 128000 and sample rate 44100. The order of the two parts does not matter here, whereas today -1 by -1 stays in place even when the sound file comes first, because 1280 is not below -1.

The rule I want is therefore that a value of 0 or less is left out, and that each field remembers whether any part supplied it. I put this into a small template, `TLowest`, because the same rule applies to two `int` fields and two `double` fields. `Take` lowers the value and marks it known, and `Store` writes to the target only when it is known.

Another way would be to guard each `std::min` with a test for a positive value and change nothing else. That fixes the rates in the mixed case but breaks the one where no part knows a value: the starting value would survive, so merging two sound files would claim a video bit rate of 100000000 at 29.97 fps. The known flag is what prevents this, and five separate flags among the locals would make the function harder to read than it already is.

When no part knows a field, the merged item's own `TOutFileSet` keeps what it was created with, which is 0 for the rates and -1 for the frame. Two parts with unknown picture values give 0 through `std::min` and -1 through the frame comparison today as well, so that merge does not change. One unusual case does change: if no part has settings at all, the loop skips them all, and the merged item today carries the starting values such as 100000000 and 10000. It will carry the unknown values instead, which is more honest.

I keep the starting values as upper bounds and do not simply take the first known value. A part at 48000 Hz still gives a merged sample rate of 44100, and a part at 60 fps still gives 29.97. Dropping the bounds would change merges in which every part is fully known, and nothing about the problem calls for that.

The frame size needs its own handling, because width and height have to come from one part. `TakeFrame` leaves a part out when either dimension is 0 or less, since half a pair is no use. Otherwise it keeps the present comparison: a part that is smaller in either dimension replaces both. So 1920x1080 followed by 1280x1440 still gives 1280x1440, and running two independent `TLowest` values would wrongly give 1280x1080.

The display aspect ratio has a similar weakness. Today it is copied from `parts.back()` whenever that part has settings, so a last part with an empty text blanks it for the whole merge. I let each part with a non-empty text overwrite the previous one while the values are collected. The last part still decides when it has a ratio, and otherwise the nearest earlier part that has one does. For `16 : 9` followed by an empty text, the result changes from empty to `16 : 9`.

I leave the stream indexes and the channel count alone; they still come from the first part. It is tempting to take them from the first part that has a picture, but an index describes the streams of one particular file, and the joined input probably starts with the first file. An index borrowed from a later part could point at the wrong stream, so that question is separate from finding the lowest values.

For readability I collect all of this in `TMergeLimits`, with `Take` for one part's settings and `Store` for the merged item's. The field-by-field copy that becomes a child moves to `PartCopy` with the same fields in the same order. The loop then shows what happens to each part: its values are taken, its input name is listed and its copy is added under `merged`. Both helpers stay in the unnamed namespace, so the signature of `MergeItems` and its callers are unaffected.

`std::min` is now used inside a template in this file, so I include `<algorithm>` directly and no longer rely on another header bringing it in. The comment at the top also says that the item takes the lowest settings across the parts, and it should now say that values a part does not have are left out. The note about 29.97 and the one about the frame pair move along with the values they explain.

A test should merge a video part with a sound-only part in both orders and expect the video part's frame size, frame rate and video bit rate. It should do the same with a silent part and the audio fields, and check that an empty ratio on the last part leaves the earlier one in place. Two parts without any picture values should still give -1 by -1 and 0. Finally, a merge of fully known parts, including 1920x1080 followed by 1280x1440 and a 60 fps part, should pin the present results.

@@ -1,7 +1,8 @@
 /*
  * Builds merged and trimmed items in the task list. MergeItems adds a new top-level item whose
- * children are copies of the selected parts; it takes the lowest settings across the parts and
- * unchecks the originals. SetTrimItemInList turns a file item's clip texts into child items that
+ * children are copies of the selected parts; it takes the lowest settings known across the parts,
+ * leaving out what a part has no value for, and unchecks the originals. SetTrimItemInList turns
+ * a file item's clip texts into child items that
  * each cut one time range, as separate outputs or as parts of a single merged output.
  * ResetTrimItem gives an item back its plain input-based output name. New names are tried until
  * one is neither on disk nor already used in the list.
@@ -9,6 +10,7 @@
 #include "converter/core/MergeTrim.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "converter/core/Probe.h"
 #include "converter/core/Profiles.h"
@@ -19,6 +21,93 @@
 
 QString BaseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The lowest value the parts of a merge give for one field. Value starts at
+// the most a merged item may have.
+template <typename T>
+struct TLowest {
+  T Value;
+  bool Known = false;
+
+  // 0 or less means that the part has no such value: it is left out.
+  void Take(T v) {
+    if (v <= 0) return;
+    Value = std::min(Value, v);
+    Known = true;
+  }
+  // A value no part knows leaves the field as it is.
+  void Store(T* field) const {
+    if (Known) *field = Value;
+  }
+};
+
+// What a merged item takes from the settings of all its parts.
+struct TMergeLimits {
+  TLowest<int> VideoBitRate{100000000};
+  TLowest<double> AudioBitRate{100000000.0};
+  TLowest<int> AudioSampleRate{44100};
+  // 29.97 rather than 29.976, so that parts of 30 fps and more are not held
+  // below 30.
+  TLowest<double> VideoFrameRate{29.97};
+  int Width = 10000, Height = 10000;
+  bool FrameKnown = false;
+  QString DisplayAspectRatio;
+
+  // Width and height are taken together from a part smaller in either dimension, so the pair
+  // always comes from one part: 1920x1080 then 1280x1440 gives 1280x1440. A part without a
+  // full frame size is left out.
+  void TakeFrame(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    FrameKnown = true;
+    if (width < Width || height < Height) {
+      Width = width;
+      Height = height;
+    }
+  }
+
+  void Take(const TOutFileSet& s) {
+    VideoBitRate.Take(s.IFP_VideoBitRate);
+    AudioBitRate.Take(s.IFP_AudioBitRate);
+    AudioSampleRate.Take(s.IFP_AudioSampleRate);
+    VideoFrameRate.Take(s.IFP_VideoFrameRate);
+    TakeFrame(s.IFP_VideoWidth, s.IFP_VideoHeight);
+    // The last part that has a display aspect ratio decides it.
+    if (!s.IFP_DisplayAspectRatio.isEmpty()) DisplayAspectRatio = s.IFP_DisplayAspectRatio;
+  }
+
+  // Writes the known values to the new settings of the merged item; the
+  // others keep the "not known" they were created with.
+  void Store(TOutFileSet* o) const {
+    VideoBitRate.Store(&o->IFP_VideoBitRate);
+    AudioBitRate.Store(&o->IFP_AudioBitRate);
+    AudioSampleRate.Store(&o->IFP_AudioSampleRate);
+    VideoFrameRate.Store(&o->IFP_VideoFrameRate);
+    if (FrameKnown) {
+      o->IFP_VideoWidth = Width;
+      o->IFP_VideoHeight = Height;
+    }
+    o->IFP_DisplayAspectRatio = DisplayAspectRatio;
+  }
+};
+
+// The child a merged item gets for a part; the part must have settings.
+TMyRec PartCopy(const TMyRec& r) {
+  TMyRec copy;
+  copy.Caption = r.Caption;
+  copy.FileExt = r.FileExt;
+  copy.InputFileName = r.InputFileName;
+  copy.OutputFileName = r.OutputFileName;
+  copy.Length = r.Length;
+  copy.InputLength = r.InputLength;
+  copy.OutputSize = r.OutputSize;
+  copy.ImageIndex = r.ImageIndex;
+  copy.FileType = r.FileType;
+  copy.AudioList = r.AudioList;
+  copy.Merged = true;
+  copy.OutFileSet = std::make_unique<TOutFileSet>();
+  copy.OutFileSet->SetOutFileSet(*r.OutFileSet);
+  return copy;
+}
 
 // A name that neither exists nor is another item's output: make(0), then
 // make(1), make(2), ...
@@ -58,10 +147,7 @@
   TTaskNode* merged = list.AddNode(std::move(rec));
   TMyRec& m = merged->Rec;
   TOutFileSet& o = *m.OutFileSet;
-  // Starting values each part may lower. 29.97 rather than 29.976, so that
-  // parts of 30 fps and more are not held below 30.
-  int videoBitRate = 100000000, sampleRate = 44100, width = 10000, height = 10000;
-  double audioBitRate = 100000000.0, frameRate = 29.97;
+  TMergeLimits limits;
   bool useInCore = true;
   for (TTaskNode* p : parts) {
     const TMyRec& r = p->Rec;
@@ -69,32 +155,9 @@
     // unchecked.
     if (!r.OutFileSet) continue;
     const TOutFileSet& s = *r.OutFileSet;
-    videoBitRate = std::min(videoBitRate, s.IFP_VideoBitRate);
-    audioBitRate = std::min(audioBitRate, s.IFP_AudioBitRate);
-    sampleRate = std::min(sampleRate, s.IFP_AudioSampleRate);
-    frameRate = std::min(frameRate, s.IFP_VideoFrameRate);
-    // Width and height are taken together from a part smaller in either dimension, so the pair
-    // always comes from one part: 1920x1080 then 1280x1440 gives 1280x1440.
-    if (s.IFP_VideoWidth < width || s.IFP_VideoHeight < height) {
-      width = s.IFP_VideoWidth;
-      height = s.IFP_VideoHeight;
-    }
+    limits.Take(s);
     m.InputFileNameList << r.InputFileName;
-    TMyRec copy;
-    copy.Caption = r.Caption;
-    copy.FileExt = r.FileExt;
-    copy.InputFileName = r.InputFileName;
-    copy.OutputFileName = r.OutputFileName;
-    copy.Length = r.Length;
-    copy.InputLength = r.InputLength;
-    copy.OutputSize = r.OutputSize;
-    copy.ImageIndex = r.ImageIndex;
-    copy.FileType = r.FileType;
-    copy.AudioList = r.AudioList;
-    copy.Merged = true;
-    copy.OutFileSet = std::make_unique<TOutFileSet>();
-    copy.OutFileSet->SetOutFileSet(s);
-    list.AddNode(std::move(copy), merged);
+    list.AddNode(PartCopy(r), merged);
     // Any part that is real video, cuts a clip or has subtitles turns off MergedUseInCore for the
     // merge.
     if (s.IFP_IsRealVideo || s.chkCutClipChecked || s.SubtitleEnabled) useInCore = false;
@@ -107,12 +170,7 @@
   m.MergeHasDVDs = false;
   // The size estimate uses the summed input length of the parts.
   m.OutputSize = OutputSizeText(profile.Cell, m.InputLength);
-  o.IFP_VideoBitRate = videoBitRate;
-  o.IFP_AudioBitRate = audioBitRate;
-  o.IFP_AudioSampleRate = sampleRate;
-  o.IFP_VideoFrameRate = frameRate;
-  o.IFP_VideoWidth = width;
-  o.IFP_VideoHeight = height;
+  limits.Store(&o);
   o.IFP_FileIndex = nkMerged;
   o.IFP_Caption = m.Caption;
   o.ProfileStr = profile.Cell;
@@ -127,9 +185,6 @@
     o.IFP_InputChannels = first->IFP_InputChannels;
   }
   o.OutputFileName = m.OutputFileName;
-  // The display aspect ratio comes from the last part, while the streams come from the first.
-  if (parts.back()->Rec.OutFileSet)
-    o.IFP_DisplayAspectRatio = parts.back()->Rec.OutFileSet->IFP_DisplayAspectRatio;
   list.NodeChanged(merged);
   return merged;
 }
